An export always writes the whole of names.dat. Someone who wants a vCard file of just the Smiths, or a CSV of the people in one town, has to export everything and prune the file by hand elsewhere. Let `--export` take `--name TEXT` and `--address TEXT`, each as often as wanted, and write only the records that meet all of them, with a-z matching in either case. The report should say how many of the records were written. If none qualifies, the command should fail and write no file. Exports without these options should behave as before.

`Export` walks `names.lines`, skips a line that is not a record with a notice on `err`, and pushes everything else into `records`. There is no point at which a usable record can be passed over, so the output is always the complete list. The argument loop offers no way to ask for less either: an argument such as `--name` matches no branch but the last, sets `usage_error`, and the command ends with the usage text.

A selection belongs inside the export because it is awkward to make afterwards. A CSV file can be cut down in a spreadsheet, but a vCard file spreads each contact over several lines, so an ordinary line filter breaks it. `Export` already has every record as separate fields in its hand, which makes this the cheapest and safest place to choose.

I want two options rather than one search over all five fields. A town and a surname are often the same word, and a single search for "Berlin" would mix people called Berlin with people who live there. The record already draws this line: index 0 of `kFields` is the name and the other four are address lines. So each option becomes a range of field indexes plus a text, 0 up to 1 for `--name` and 1 up to `kFieldCount` for `--address`, and one small function can test both kinds.

Both options may be repeated, and all conditions must hold. This gives a useful narrowing, for example a street and a town, which normally stand on different address lines. Each `--address` is tested on its own against the four lines, so the two texts need not share one. I considered letting repeated options widen the selection instead. But a user who adds a condition usually expects fewer results, and two separate exports already cover the other case.

The character sets need care. The stored fields are code page 437, while the arguments come from the shell, normally in UTF-8. Comparing the raw bytes would work for ASCII and fail for a name like Müller. I could convert the argument to code page 437 with `Cp437Converter`, but that transliterates, so a text with a character the code page lacks could turn into a different text and match records the user did not mean. Converting the field with `Cp437ToUtf8` is exact in every case, and it is the form in which the exported file shows the text anyway.

For the comparison I use `HoldsUpperCased`, which upper-cases a-z in the text it searches and takes the needle as it stands. The needle therefore has to be upper-cased once, which I do with `UpperCase` when the argument is read. Both fold a-z alone, so the bytes of a multi-byte UTF-8 character pass through untouched. The consequence is that `müller` finds "Müller" but not "MÜLLER", because ü and Ü are different characters to this comparison. The usage text says that a-z match in either case, so it promises no more than that.

Take a names.dat with three records: Anna Smith with London on an address line, Bob Jones with Smithfield, and John Goldsmith with Leeds. Today `--export out.csv --name smith` prints the usage text and returns `kExitUsage`, and plain `--export out.csv` writes all three. With the option, the condition is the range 0 to 1 with the text "SMITH". Anna Smith and John Goldsmith meet it, Bob Jones does not even though his address contains the word, and the report reads `out.csv: 2 of 3 records written as CSV`. Adding `--address london` leaves only Anna Smith, and the report reads `out.csv: 1 of 3 records written as CSV`.

The report needs the total because a bare "2 records written" would look like the size of the whole list. I count the usable records in `usable`, separately from `records`, and print " of " with that total only when conditions were given. The singular or plural now follows `usable`. Without conditions every usable record is pushed, so `usable` equals `records.size()` and the line reads as it does today, including "1 record" for a single one.

The case where nothing qualifies needs a decision. A plain export of a names.dat without lines writes 0 records and counts as done, and that has to stay. With conditions, an empty result most probably means a mistyped text, and writing it would replace the file of an earlier export with an empty one. So I throw `CommandFailure` before `WriteOutput` is reached. The status is then `kExitFailed`, whose meaning is that nothing was written, and a script can tell this from a successful export. The comment that says a names.dat without lines counts as done has to be limited to an export without conditions.

Lines with the wrong number of fields are harder to judge under a selection. Their fields cannot be told apart reliably, so I cannot say whether the name or an address holds the text. The honest course is to keep reporting each of them on `err` and to keep returning `kExitPartial` when something was written, since one of them may be a record the user was looking for. They are not part of `usable`, because that number is about records that could be tested.

An empty TEXT should be a usage error. It most likely comes from an unset shell variable, and an empty needle would probably be found in any field that is not empty, so nearly the whole list would be exported as if it had been selected. By requiring a non-empty argument in the branch itself, I let `--name ""` fall through to the last branch, the same way a trailing `--name` with nothing after it does. The existing loop already treats a missing file name like that.

The options make no sense with `--import`, so conditions without an export file also set `usage_error`. That one check also covers `--name smith` given alone, although the check for a missing file already catches that. The order of the arguments does not matter, because the conditions are only collected in the loop and judged after it. As with a file name, the argument after `--name` is taken as it stands, so a text that begins with dashes can be searched for.

Callers are unaffected in how they call the command: `main.cpp` passes its arguments through as a vector, and `RunExchangeCommand` keeps its signature. The visible differences are the longer usage text and the two new options. An invocation that contained `--name` or `--address` as an option was refused until now, so no working command line changes its meaning.

Tests should pin down the three-record example with `--name` alone and together with `--address`, checking both the report and the contents of the file. A search for "müller" against a stored code page 437 name guards the conversion. A text that matches nothing should give `kExitFailed` and leave an existing output file unchanged. An empty text, a missing text and a combination with `--import` should each give `kExitUsage`. A malformed line beside a matching record should still give `kExitPartial`, and a plain export should keep its present report line.

@@ -2,8 +2,9 @@
  * Imports contacts into names.dat or exports its records, without a terminal. RunExchangeCommand
  * checks the arguments, then runs Import or Export and turns whatever stops them into one message
  * on err and an exit status. Import reads and parses the whole input, lets ImportContacts plan and
- * write, and only then prints the report from the plan. Export gathers the usable records first
- * and writes the output file in one replacement at the end.
+ * write, and only then prints the report from the plan. Export first gathers the usable records
+ * that meet the conditions given with --name and --address, all of them when there are none, and
+ * writes the output file in one replacement at the end.
  */
 #include "entry/exchange_command.h"
 
@@ -32,8 +33,10 @@
     "usage: tavkey                        edit names.dat on the terminal\n"
     "       tavkey --import FILE [--dry-run]\n"
     "                                     add the contacts of a CSV, vCard or abook file\n"
-    "       tavkey --export FILE.csv|FILE.vcf\n"
-    "                                     write every record as CSV or vCard 3.0\n"
+    "       tavkey --export FILE.csv|FILE.vcf [--name TEXT]... [--address TEXT]...\n"
+    "                                     write every record as CSV or vCard 3.0, or only\n"
+    "                                     those with TEXT in the name or in an address line\n"
+    "                                     (a-z in either case; all that are given must hold)\n"
     "exit status: 0 done, 1 failed (nothing written), 2 usage, 3 partly done (see report)\n";
 
 // A failure the command reports and ends on; nothing has been written when it is thrown.
@@ -162,14 +165,41 @@
   }
 }
 
-int Export(const std::string& file, const std::string& dir, std::ostream& out, std::ostream& err) {
+// What one --name or --address asks of a record: that one of the fields from `first` up to, but
+// not including, `end` holds the text.
+struct FieldCondition {
+  int first;  // indexes into kFields
+  int end;
+  std::string text;  // UTF-8, not empty, already upper-cased in a-z
+};
+
+// Compares in UTF-8, the form the text was typed in. Turning the text into code page 437 instead
+// could transliterate it into another one, while every stored byte has an exact UTF-8 form.
+bool Meets(const NameRecord& record, const FieldCondition& condition) {
+  for (int i = condition.first; i < condition.end; ++i) {
+    if (HoldsUpperCased(Cp437ToUtf8(FieldOf(record, i)), condition.text)) return true;
+  }
+  return false;
+}
+
+// True as well when there are no conditions.
+bool MeetsAll(const NameRecord& record, const std::vector<FieldCondition>& conditions) {
+  for (const FieldCondition& condition : conditions) {
+    if (!Meets(record, condition)) return false;
+  }
+  return true;
+}
+
+int Export(const std::string& file, const std::vector<FieldCondition>& conditions,
+           const std::string& dir, std::ostream& out, std::ostream& err) {
   // The caller has let through only .csv and .vcf, so whatever is not CSV here is vCard.
   const bool csv = EndsWith(file, ".csv");
   const NamesFile names = LoadNames(dir);
   // A missing names.dat is a failure, while one that exists without lines exports 0 records and
-  // counts as done.
+  // counts as done, unless there are conditions to meet.
   if (!names.exists) throw CommandFailure{"names.dat does not exist here; nothing exported"};
   std::vector<RecordFields> records;
+  std::size_t usable = 0;  // the records read, whether or not they meet the conditions
   std::size_t left_out = 0;
   for (const NamesLine& line : names.lines) {
     // A line with the wrong number of fields does not stop the export; it is reported by its
@@ -181,11 +211,21 @@
       continue;
     }
     const NameRecord r = line.Record();
+    ++usable;
+    if (!MeetsAll(r, conditions)) continue;
     records.push_back({r.name, r.address1, r.address2, r.address3, r.address4});
   }
+  // Most likely a mistyped text, so the file of an earlier export is not replaced by an empty one.
+  if (!conditions.empty() && records.empty()) {
+    throw CommandFailure{
+        "no record in names.dat meets every --name and --address given; nothing exported"};
+  }
   WriteOutput(file, csv ? WriteCsv(records) : WriteVCards(records));
-  out << file << ": " << records.size() << (records.size() == 1 ? " record" : " records")
-      << " written as " << (csv ? "CSV" : "vCard 3.0") << "\n";
+  // "2 of 40 records" with conditions; without them both numbers are the same and one is enough.
+  out << file << ": " << records.size();
+  if (!conditions.empty()) out << " of " << usable;
+  out << (usable == 1 ? " record" : " records") << " written as " << (csv ? "CSV" : "vCard 3.0")
+      << "\n";
   return left_out == 0 ? kExitDone : kExitPartial;
 }
 
@@ -195,16 +235,24 @@
                        std::ostream& out, std::ostream& err) {
   std::string import_file, export_file;
   bool dry_run = false;
+  std::vector<FieldCondition> conditions;
   bool usage_error = args.empty();
   for (std::size_t i = 0; i < args.size() && !usage_error; ++i) {
-    // The options may come in either order. A second --import or --export, or one with no file
-    // after it, matches no branch but the last and is a usage error.
+    // The options may come in any order. A second --import or --export, or one with no file
+    // after it, matches no branch but the last and is a usage error. So is a --name or --address
+    // whose text is missing or empty, as an unset shell variable would leave it.
     const std::string& a = args[i];
     if (a == "--dry-run" || a == "-n") {
       dry_run = true;
     } else if ((a == "--import" || a == "--export") && i + 1 < args.size() && import_file.empty() &&
                export_file.empty()) {
       (a == "--import" ? import_file : export_file) = args[++i];
+    } else if ((a == "--name" || a == "--address") && i + 1 < args.size() &&
+               !args[i + 1].empty()) {
+      // The name is the first field, and all the others are address lines.
+      const bool in_name = a == "--name";
+      conditions.push_back(
+          {in_name ? 0 : 1, in_name ? 1 : kFieldCount, UpperCase(args[++i])});
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return kExitDone;
@@ -213,6 +261,8 @@
     }
   }
   usage_error |= import_file.empty() && export_file.empty();
+  // Conditions choose among the records of an export; an import takes every contact it can.
+  usage_error |= !conditions.empty() && export_file.empty();
   // A dry run belongs to imports only, and an export's extension is what chooses its format, so
   // any other ending is refused before names.dat is read.
   usage_error |= !export_file.empty() &&
@@ -229,7 +279,7 @@
     // The names store ends on a fault the way the screens do; without a screen, that ending
     // is the report.
     fault = CatchFatalError([&] {
-      status = import_file.empty() ? Export(export_file, dir, out, err)
+      status = import_file.empty() ? Export(export_file, conditions, dir, out, err)
                                    : Import(import_file, dry_run, dir, out, err);
     });
   } catch (const std::bad_alloc&) {
